The report presentation tests check which form a report builds and which tables it binds, but not whose rows the form can see. A report that bound the right table yet left another poll's rows visible would pass. Sales is only previewed there, while the cashier, day/shift, item, product, time and labour reports are only printed. Make the tests prove that a shown or printed form sees the rows of the requested poll alone, even when a later poll has rows too. Preview and print should agree, and a poll without rows should still give the notice when other polls have data.

The recorder in this test keeps a snapshot for each form that is printed or previewed: the form name, the component-to-table-name map, the title and two flags. Nothing in `Shown` says anything about rows. A table name proves that the report picked the right table, but not that it limited the table to the poll it was asked for. To the user, that limit is the whole point of showing a stored poll.

The rest of the program states what the limit should be. The report form interface documents "TheTable" as the report's table, a detail of the poll index by "Poll Id", and the report object binds it before the form runs. So at the moment `Print` or `Preview` is called, walking that table should yield the rows of one poll. The recorder is in the right place to observe this, because `record` already needs the bound tables to be alive.

The stored data hides the gap as well. In the item loop, a case calls `Present` on an empty poll, then stores one poll with a row and prints it. The cashier and day/shift loop also stores one poll per case. If a report forgot its limit, the form would often see exactly the same single row, so even a check on rows would prove little without a second poll that has data.

Take an example. Suppose the index hands out ids 4 and 5, and both polls have a row. A report that binds "TheTable" without a limit and is asked for poll 4 lets the form see rows of 4 and 5. With the present snapshot, the form name, the table name and the flag are all as expected, so the test passes. With the poll ids recorded, the snapshot holds 4 and 5 where only 4 is expected, and the test fails. A correct report records just 4 and passes.

I therefore add a `polls` list to `Shown` and fill it in `record` by walking "TheTable" from `first()` through `next()`, reading "Poll Id" on each visible row. Each row contributes one entry, so the list pins both the poll and the number of rows. The walk moves the cursor, as I would expect a real form's walk to do. If the component was never set, the list stays empty and the comparison with the expected poll fails, which is the right outcome.

One alternative is to compare only `recordCount()` with 1. That would miss a report that shows exactly one row of the wrong poll, for instance the newest one. Another is to inspect `masterSource()` on the bound table. That would tie the test to one way of limiting rows, while the form only cares about what it can see. Reading the ids tests the result instead of the mechanism.

To make the check bite, the data needs a later poll. The sales, cashier, day/shift and item cases now store two polls with a row each, and the form examined belongs to the earlier one. This catches a report that shows everything as well as one that shows whatever came last. The financial cases need no stored rows, because `Present` adds the row itself. There I show the later poll first, so its row is already in the table when the earlier poll is shown.

Storing a poll with a row is written out three times today, and doubling the rows would make that worse. I put it in `addPollWithRow`, which adds the index row, opens the report table, sets "Poll Id", and lets the caller fill in the rest. Sales needs nothing more, the cashier and day/shift tables set `field(1)` by position, and the item loop sets the primary key fields from `DescribeTable()`. The callback keeps these three ways as they are. I do not force one rule on all of them, because I would have to check that the table descriptions support it everywhere.

The item loop currently stops with `ASSERT_TRUE(table->isOpen())`. A helper that returns the poll id cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns early. The test still fails in that case, and now the check also covers sales and the cashier and day/shift reports.

Both ways of showing a poll deserve the same checks. At present sales is only previewed, and the cashier, day/shift and item reports are only printed. `presentBothWays` previews and then prints, requires exactly two recorded forms, and compares the polls of each with the requested id. It also requires the print to match the preview in form, title and bound tables, so the detailed binding checks that follow can read entry 0 and still hold for the print. I compare the table maps with `EXPECT_TRUE` and `==`, which avoids relying on how the test library prints a `QMap`.

The helper also reads the stored rows of the poll afterwards and expects exactly one. It takes the table name from the recorded "TheTable" binding instead of from the report object, because the financial heads are found under class names such as "tEcrRptKwa3000Fncl303" while their table is "tEcrRptKwa3000Financial". Since it asserts fatally inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index an entry that may not exist.

Empty polls have a matching weakness. In the item loop the notice is checked before the case stores any row, so a report that asks whether the table has any row at all could still get it right. I keep that check and repeat it after two other polls have their rows. `expectNoData` demands one new message with the text "No Data Available", no recorded form, and no stored row for the poll. It finds the new message by position, since earlier messages stay in the list.

In the sales case, the notice is now found at whatever index the list had before the call. The old check on message 0 also proved that showing the poll with a row raised nothing, so I keep that fact by requiring an empty message list just before the empty poll is tried. The second financial form stays a print-only case, because its comment and its count of one rely on the silent call with 999. It gains a check that only its own poll is visible, which matters there because the financial table also holds the row for 999.

These cases should pass with the reports as they are, since they ask only for the documented limit by "Poll Id" and the documented notice. What I would still confirm in a run is that each report hands over "TheTable" already open. That is very probably so, because `Present` has to look for rows before it decides whether to show the notice. If a report did not, the walk would raise an error instead of passing quietly.

@@ -1,5 +1,6 @@
 // Showing and printing stored polls: the forms the report classes build, the
-// program tables they bind, and the financial table's row.
+// program tables they bind, the poll whose rows they see, and the financial
+// table's row.
 #include "core/settings_file.h"
 #include "platform/ui/test_answers.h"
 #include "registers/ecr_kwa3000_firmware.h"
@@ -20,6 +21,9 @@
         QString title;
         bool printed = false;
         bool previewed = false;
+        // The Poll Id of each row that "TheTable" let the form see, in the table's order. Empty
+        // when that component was not set.
+        QList<int> polls;
     };
     // One list for the whole process, in the order in which forms were printed or previewed. It
     // outlives each form and each test, so SetUp clears it and tests clear it again between cases.
@@ -48,7 +52,7 @@
 
 private:
     // Runs only on Print or Preview, so a form that is made but never shown leaves no entry. Table
-    // names are read here, which means the bound tables must still exist at this moment. A
+    // names and rows are read here, so the bound tables must still exist at this moment. A
     // component bound to null is stored with an empty name, and a lookup of an absent component
     // gives an empty name too.
     void record(bool print)
@@ -60,6 +64,12 @@
         s.title = m_title;
         s.printed = print;
         s.previewed = !print;
+        // Walks the report's own table from the first visible row to the last, so the list holds
+        // exactly the rows that the report let through.
+        if (kwa::db::Table *table = Table(QStringLiteral("TheTable"))) {
+            for (bool more = table->first(); more; more = table->next())
+                s.polls.append(int(table->fieldByName(QStringLiteral("Poll Id")).asInteger()));
+        }
         shown().append(s);
     }
 
@@ -105,6 +115,55 @@
         rpt.AddPollRow();
         return rpt.CurPollId;
     }
+    // A poll index row with one row in the report's own table. Poll Id ties the two together, and
+    // `fill` sets what else the row needs. The table is closed again on return, before Present
+    // opens the data.
+    template<class Fill> int addPollWithRow(tEcrRpt &rpt, Fill fill)
+    {
+        const int poll = addPoll(rpt);
+        auto table = rpt.OpenRptTable();
+        if (!table->isOpen()) {
+            ADD_FAILURE() << "cannot open " << rpt.TableName().toStdString();
+            return poll;
+        }
+        table->append();
+        table->fieldByName(QStringLiteral("Poll Id")).setAsInteger(poll);
+        fill(*table);
+        table->post();
+        return poll;
+    }
+    // Previews a poll and then prints it, so entry 0 is the previewed form and entry 1 the printed
+    // one. Both must see the one row of that poll and no other, and they must not differ in their
+    // form, title or tables.
+    void presentBothWays(tEcrRpt &rpt, int poll)
+    {
+        RecordingForm::shown().clear();
+        rpt.Present(false, poll);
+        rpt.Present(true, poll);
+        ASSERT_EQ(RecordingForm::shown().size(), 2);
+        const RecordingForm::Shown &preview = RecordingForm::shown()[0];
+        const RecordingForm::Shown &print = RecordingForm::shown()[1];
+        EXPECT_TRUE(preview.previewed);
+        EXPECT_TRUE(print.printed);
+        EXPECT_EQ(preview.polls, QList<int> {poll});
+        EXPECT_EQ(print.polls, QList<int> {poll});
+        EXPECT_EQ(print.form, preview.form);
+        EXPECT_EQ(print.title, preview.title);
+        EXPECT_TRUE(print.tables == preview.tables);
+        EXPECT_EQ(rows(preview.tables.value(QStringLiteral("TheTable")), poll).size(), 1);
+    }
+    // A poll without rows gives one notice and no form, and stays without rows. Earlier messages
+    // are still in the list, so the new one is checked by position.
+    void expectNoData(tEcrRpt &rpt, int poll)
+    {
+        RecordingForm::shown().clear();
+        const qsizetype messages = answers.messages().size();
+        rpt.Present(false, poll);
+        EXPECT_TRUE(RecordingForm::shown().isEmpty());
+        EXPECT_EQ(answers.messages().size(), messages + 1);
+        EXPECT_EQ(answers.messages().value(messages), QStringLiteral("No Data Available"));
+        EXPECT_TRUE(rows(rpt.TableName(), poll).isEmpty());
+    }
     // A program table of the driver's program of that class: one "Number".
     void programTable(tEcr &ecr, const char *programClass)
     {
@@ -141,7 +200,6 @@
     bool tablesMade = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.head);
-        RecordingForm::shown().clear();
         tEcr &ecr = driver(*c.firmware);
         if (QLatin1String(c.descriptor).endsWith(QLatin1String("221")))
             programTable(ecr, "tEcrPrgKwa3000RptDesc221");
@@ -152,17 +210,15 @@
         tablesMade = true;
         tEcrRpt &financial = report(ecr, QString::fromLatin1(c.head));
         const int poll = addPoll(financial);
-
-        // False asks for a preview and true for a print, so entry 0 is the previewed form and
-        // entry 1 the printed one. No row was stored for this poll beforehand; Present adds it to
-        // the financial table itself.
-        financial.Present(false, poll);
-        financial.Present(true, poll);
-        ASSERT_EQ(RecordingForm::shown().size(), 2);
+        const int later = addPoll(financial);
+
+        // No row was stored for either poll beforehand; Present adds it to the financial table
+        // itself. The later poll goes first, so its row is in the table already when the earlier
+        // poll is shown.
+        ASSERT_NO_FATAL_FAILURE(presentBothWays(financial, later));
+        ASSERT_NO_FATAL_FAILURE(presentBothWays(financial, poll));
         const RecordingForm::Shown &shown = RecordingForm::shown()[0];
         EXPECT_EQ(shown.form, QStringLiteral("TQrEcrRptKwa3000Financial"));
-        EXPECT_TRUE(shown.previewed);
-        EXPECT_TRUE(RecordingForm::shown()[1].printed);
         EXPECT_EQ(shown.tables.value(QStringLiteral("TheTable")), QStringLiteral("tEcrRptKwa3000Financial"));
         EXPECT_EQ(shown.tables.value(QStringLiteral("tblSales")), QStringLiteral("tEcrRptKwa3000Sales"));
         EXPECT_EQ(shown.tables.value(QStringLiteral("tblReceipts")), QStringLiteral("tEcrRptKwa3000Receipts"));
@@ -186,10 +242,13 @@
 
     // "Quorvel": the second form.
     OpenSettingsFile(QStringLiteral("Quorvel"))->writeBool(QStringLiteral("Value"), true);
-    financial.Present(true, addPoll(financial));
+    const int second = addPoll(financial);
+    financial.Present(true, second);
     // The call with 999 recorded nothing, so the list cleared before it holds just this one print.
     ASSERT_EQ(RecordingForm::shown().size(), 1);
     EXPECT_EQ(RecordingForm::shown()[0].form, QStringLiteral("TQrEcrRptKwa3000Financial2"));
+    // The financial table also holds the row of 999, which this form must not see.
+    EXPECT_EQ(RecordingForm::shown()[0].polls, QList<int> {second});
 }
 
 TEST_F(ReportPresent, PartsCashierAndDayShiftBindTheirTables)
@@ -201,33 +260,24 @@
              "tEcrPrgKwa3000PrntCtrl304"})
         programTable(ecr, program);
 
-    // A part poll with its row, and one whose row was deleted.
+    // Two part polls with a row each, and one whose row was deleted.
     std::unique_ptr<TObject> object = StreamableClassByName(QStringLiteral("tEcrRptKwa3000Sales303")).CreateBlank();
     auto &sales = static_cast<tEcrRpt &>(*object);
     sales.SetOwner(&ecr);
-    const int poll = addPoll(sales);
-    {
-        // The block closes the table before Present opens the data. The appended row is stored
-        // only by post, and Poll Id ties it to the poll made above.
-        auto table = sales.OpenRptTable();
-        table->append();
-        table->fieldByName(QStringLiteral("Poll Id")).setAsInteger(poll);
-        table->post();
-    }
-    sales.Present(false, poll);
-    ASSERT_EQ(RecordingForm::shown().size(), 1);
+    const auto pollIdOnly = [](kwa::db::Table &) { };
+    const int poll = addPollWithRow(sales, pollIdOnly);
+    addPollWithRow(sales, pollIdOnly);
+    ASSERT_NO_FATAL_FAILURE(presentBothWays(sales, poll));
     EXPECT_EQ(RecordingForm::shown()[0].form, QStringLiteral("TQrEcrRptKwa3000Sales"));
     EXPECT_EQ(RecordingForm::shown()[0].tables.value(QStringLiteral("TheTable")), QStringLiteral("tEcrRptKwa3000Sales"));
     EXPECT_EQ(RecordingForm::shown()[0].tables.value(QStringLiteral("tblDesc")),
         QStringLiteral("Default.tEcrPrgKwa3000RptDesc"));
     EXPECT_EQ(RecordingForm::shown()[0].tables.value(QStringLiteral("tblFunc")),
         QStringLiteral("Default.tEcrPrgKwa3000FnctKys"));
-    // Only the index row exists for this poll. The list still has the one entry from before, and
-    // the notice is message 0, which shows that the first Present raised none.
-    const int empty = addPoll(sales);
-    sales.Present(false, empty);
-    EXPECT_EQ(RecordingForm::shown().size(), 1);
-    EXPECT_EQ(answers.messages().value(0), QStringLiteral("No Data Available"));
+    // Showing and printing the poll with a row raised no message. Of the next poll only the index
+    // row exists, while the table holds the rows of the two polls above.
+    EXPECT_TRUE(answers.messages().isEmpty());
+    expectNoData(sales, addPoll(sales));
 
     // Cashier (3.05: print control 304, whose table is the print control
     // table) and day/shift (no print control).
@@ -241,23 +291,15 @@
         {"tEcrRptKwa3000DayShift303", "TQrEcrRptKwa3000DayShift", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.className);
-        RecordingForm::shown().clear();
         tEcrRpt &rpt = report(ecr, QString::fromLatin1(c.className));
-        const int id = addPoll(rpt);
-        auto table = rpt.OpenRptTable();
-        table->append();
-        table->fieldByName(QStringLiteral("Poll Id")).setAsInteger(id);
         // Set by position, so the loop need not know what the second field is called in either
         // table.
-        table->field(1).setAsInteger(1);
-        table->post();
-        // Releases the table before Present, as the inner block does for the sales part above.
-        table.reset();
-        rpt.Present(true, id);
-        ASSERT_EQ(RecordingForm::shown().size(), 1);
+        const auto secondField = [](kwa::db::Table &table) { table.field(1).setAsInteger(1); };
+        const int id = addPollWithRow(rpt, secondField);
+        addPollWithRow(rpt, secondField);
+        ASSERT_NO_FATAL_FAILURE(presentBothWays(rpt, id));
         const RecordingForm::Shown &shown = RecordingForm::shown()[0];
         EXPECT_EQ(shown.form, QString::fromLatin1(c.form));
-        EXPECT_TRUE(shown.printed);
         EXPECT_EQ(shown.tables.value(QStringLiteral("tblGrp")), QStringLiteral("Default.tEcrPrgKwa3000MajGrp"));
         EXPECT_EQ(shown.tables.value(QStringLiteral("tblDesc")), QStringLiteral("Default.tEcrPrgKwa3000RptDesc"));
         EXPECT_EQ(shown.tables.value(QStringLiteral("tblOpts")),
@@ -266,8 +308,8 @@
 }
 
 // The item, product, time and labour reports: each form with the program
-// tables it reads and its title; a poll without rows shows "No Data
-// Available".
+// tables it reads, its title and the rows of the requested poll alone; a poll
+// without rows shows "No Data Available".
 TEST_F(ReportPresent, ItemProductTimeAndLabourFormsBindTheirTables)
 {
     // The map names program classes, not tables. The loop turns each class into the table name its
@@ -313,7 +355,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.className);
-        RecordingForm::shown().clear();
         tEcr &ecr = driver(*c.firmware);
         QMap<QString, QString> expected;
         for (auto it = c.tables.cbegin(); it != c.tables.cend(); ++it) {
@@ -328,36 +369,27 @@
             expected.insert(it.key(), program->PrgTableName());
         }
         tEcrRpt &rpt = chainPart(ecr, QString::fromLatin1(c.className));
-        // A poll without rows.
-        const int empty = addPoll(rpt);
-        // Messages from earlier cases are still in the list, so the new one is checked by
-        // position. In the first case the list is empty: it must grow to 1 and hold the notice at
-        // index 0.
-        const qsizetype messages = answers.messages().size();
-        rpt.Present(false, empty);
-        EXPECT_TRUE(RecordingForm::shown().isEmpty());
-        EXPECT_EQ(answers.messages().size(), messages + 1);
-        EXPECT_EQ(answers.messages().value(messages), QStringLiteral("No Data Available"));
-
-        // A poll with a row (its key fields 1).
-        const int poll = addPoll(rpt);
-        {
-            auto table = rpt.OpenRptTable();
-            ASSERT_TRUE(table->isOpen());
-            table->append();
-            // The key fields come from the table definition, so one loop serves tables with
-            // different keys. Poll Id gets the real id and each other key field gets 1, giving the
-            // row a complete key.
-            const kwa::db::TableDef def = rpt.DescribeTable();
-            for (const QString &field : def.primaryIndex()->fields)
-                table->fieldByName(field).setAsInteger(field == QLatin1String("Poll Id") ? poll : 1);
-            table->post();
-        }
-        rpt.Present(true, poll);
-        ASSERT_EQ(RecordingForm::shown().size(), 1);
+        // A poll without rows, before this case has stored any.
+        expectNoData(rpt, addPoll(rpt));
+
+        // Two polls with a row each. The key fields come from the table definition, so one loop
+        // serves tables with different keys. Poll Id has the real id already and each other key
+        // field gets 1, giving the row a complete key.
+        const kwa::db::TableDef def = rpt.DescribeTable();
+        const auto keyFields = [&def](kwa::db::Table &table) {
+            for (const QString &field : def.primaryIndex()->fields) {
+                if (field != QLatin1String("Poll Id"))
+                    table.fieldByName(field).setAsInteger(1);
+            }
+        };
+        const int poll = addPollWithRow(rpt, keyFields);
+        const int later = addPollWithRow(rpt, keyFields);
+        // The rows of other polls must not hide that this one has none.
+        expectNoData(rpt, addPoll(rpt));
+        ASSERT_NO_FATAL_FAILURE(presentBothWays(rpt, later));
+        ASSERT_NO_FATAL_FAILURE(presentBothWays(rpt, poll));
         const RecordingForm::Shown &shown = RecordingForm::shown()[0];
         EXPECT_EQ(shown.form, QString::fromLatin1(c.form));
-        EXPECT_TRUE(shown.printed);
         EXPECT_EQ(shown.title, QString::fromLatin1(c.title));
         EXPECT_EQ(shown.tables.value(QStringLiteral("TheTable")), rpt.TableName());
         // Checks that each expected component is bound to its table; other components the report
